When a test run is stopped as a whole, for example with Ctrl-Z, and continued later, the alarm counts the stopped time as if the test had been running. A test with a 60 second alarm that is stopped for five minutes is aborted the moment it continues, although it did nothing wrong. A process stopped for more than a few seconds should keep the alarm time it had left, give or take about a second per stop. Short stops may still count. A test that really hangs must still be aborted, and cancelling an alarm must work as before.

The alarm has one fixed deadline. `startAlarmThread` reads the monotonic clock, adds `seconds` and stores the result in `deadlineSeconds` and `deadlineNanoseconds`. The thread then compares the clock with that pair and aborts once the clock has reached it. The comparison cannot tell whether the process ran during the interval.

The monotonic clock does not stop when a process is stopped by a job-control signal. The thread is stopped together with the test's threads, and its timed wait expires in the meantime. On continuing, the wait returns, the loop reads the clock, finds the deadline long past and calls `std::abort`. The test has had no chance to use the time it was promised.

With numbers: a 60 second alarm is armed at clock second 1000, so the deadline is 1060. That is far below the 24 hour limit on one wait, so the thread makes a single wait until 1060. The process is stopped at 1010.5 and continued at 1310. Under the present lines `nowSeconds` is 1310, which is greater than 1060, and the process aborts after about 10 seconds of running.

To recognise a stop, the thread has to notice that it was not running itself. That is impossible with one long wait, because nobody looks at the clock in between. So I make the thread look at the clock every second and remember when it last looked. A gap far longer than the interval it asked for means that the process was probably stopped, and the deadline then moves on by the whole gap.

In the same example the thread last looks at about 1010 and next looks at 1310. The gap is 300 seconds, so the deadline becomes 1360 and 50 seconds remain. The test gets about 60.5 seconds of running time in total. Without a stop the gaps stay near one second, the deadline stays at 1060 and the abort comes when it does today.

I considered handling SIGCONT instead. The alarm thread blocks every signal on purpose, and a process-wide handler would interfere with whatever the test installs. A CPU-time clock is no answer either, because a test that hangs while blocked on a lock uses no CPU time and would never reach its deadline. Watching the gap needs only the clock and the condition variable that are already here.

The limit needs some slack, since a busy machine can wake a thread late. I take three seconds against a check interval of one second. A stop longer than three seconds always makes a gap above the limit. A shorter one may still be counted as running time, which costs the test at most about three seconds. If the machine is so overloaded that every look comes more than three seconds after the last, the alarm keeps being postponed; I accept that, because the test's own threads are then probably starved as well.

I move the deadline by the whole gap and not only by the part beyond the planned wake-up. The smaller correction fails in the last interval: if the planned wake-up is the deadline itself, shifting by the lateness puts the deadline exactly at the current time and the process still aborts on continuing. With the whole gap, the time left is what it was at the last look. The price is that up to one second of real running time is not counted for each stop, so the error leans towards a later abort.

The last look has to be recorded when the alarm is armed, not when the new thread first runs. Otherwise a stop between those two moments would go unnoticed. `startAlarmThread` therefore stores it together with the deadline under `alarmMutex`. The thread updates both only inside the loop, after checking its generation with the mutex held, so a cancelled thread cannot shift the deadline of the alarm that follows it. The abort decision stays under the same mutex, so the guarantee about cancelling is unaffected.

Moving a deadline held as seconds plus nanoseconds would need carry handling, so I keep times as a single `std::int64_t` count of nanoseconds. The largest 32-bit `unsigned` value, 4294967295 seconds, is about 4.29e18 nanoseconds, while the type holds about 9.22e18, so there is ample room for the clock's own value. The comparison with the deadline becomes one `>=`, which still aborts when the two are exactly equal. A zero-second alarm still fires at the first look.

The existing limit on one wait exists so that the absolute time fits a 32-bit `time_t`. A wait of at most one second past the current time satisfies that too, so the one-second interval replaces the 24 hour limit and its comment has to carry that reason over. The cost is one brief wake-up per second while an alarm is armed, which is negligible beside a running test.

A test should fork a child that arms a short alarm, say five seconds, and then hangs. The parent stops it with SIGSTOP after about a second, waits well past five seconds and sends SIGCONT. The child must still be alive shortly afterwards and must end with SIGABRT a few seconds later. A second case should stop the child in its final second, since that is where the smaller correction would fail. An alarm that is never stopped should keep its timing, and one cancelled after a stop should never abort.

@@ -13,6 +13,9 @@
 //    only wake, see it was cancelled and end.
 //  - The thread is detached: nothing joins it, and an armed alarm never keeps
 //    the process from exiting.
+//  - Time the whole process spends stopped (Ctrl-Z, SIGSTOP) does not use the
+//    alarm up. The thread looks at the clock at short intervals; a gap between
+//    two looks that is far too long moves the deadline on by that gap.
 //  - The thread blocks every signal, so signals meant for the test's own
 //    threads are not delivered to it; abort() unblocks SIGABRT itself.
 #include "platform/platform.h"
@@ -28,18 +31,28 @@
 
 namespace {
 
-// Guarded by alarmMutex: the generation of the alarm in force and its
-// deadline on the monotonic clock.
+// Guarded by alarmMutex: the generation of the alarm in force, its deadline
+// and the last time the clock was looked at for it. Both times are
+// nanoseconds on the monotonic clock; 64 bits hold the whole range of
+// unsigned seconds on top of any uptime.
 pthread_mutex_t alarmMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t alarmCondition;
 pthread_once_t alarmConditionOnce = PTHREAD_ONCE_INIT;
 std::uintptr_t alarmGeneration = 0;
-std::int64_t deadlineSeconds = 0;
-long deadlineNanoseconds = 0;
+std::int64_t deadline = 0;
+std::int64_t lastCheck = 0;
 
-// One wait never goes further than this, so the absolute time handed to the
-// condition variable fits a 32-bit time_t however long the alarm is.
-constexpr std::int64_t kLongestWaitSeconds = 24 * 60 * 60;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// One wait never goes further than this, so that a stop of the process shows
+// as a gap between two looks at the clock. It also keeps the absolute time
+// handed to the condition variable within a 32-bit time_t however long the
+// alarm is.
+constexpr std::int64_t kCheckInterval = kNanosecondsPerSecond;
+
+// A longer gap than this between two looks means the process was stopped; a
+// shorter one may be a busy machine waking the thread late.
+constexpr std::int64_t kLongestRunningGap = 3 * kNanosecondsPerSecond;
 
 void initCondition() {
     pthread_condattr_t attributes;
@@ -49,34 +62,45 @@
     pthread_condattr_destroy(&attributes);
 }
 
-timespec monotonicNow() {
+std::int64_t monotonicNow() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
+    return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+timespec toTimespec(std::int64_t nanoseconds) {
+    timespec time;
+    time.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    time.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return time;
+}
+
+// Notes a look at the clock and, when the process was stopped since the last
+// one, leaves the alarm the time it had then. The whole gap is given back: a
+// stop just before the deadline must not abort the process as it continues.
+// Called with alarmMutex held.
+void noteCheck(std::int64_t now) {
+    const std::int64_t gap = now - lastCheck;
+    if (gap > kLongestRunningGap)
+        deadline += gap;
+    lastCheck = now;
 }
 
 void* alarmThread(void* argument) {
     const std::uintptr_t generation = reinterpret_cast<std::uintptr_t>(argument);
     pthread_mutex_lock(&alarmMutex);
     while (alarmGeneration == generation) {
-        const timespec now = monotonicNow();
-        const std::int64_t nowSeconds = static_cast<std::int64_t>(now.tv_sec);
-        if (nowSeconds > deadlineSeconds ||
-            (nowSeconds == deadlineSeconds && now.tv_nsec >= deadlineNanoseconds)) {
+        const std::int64_t now = monotonicNow();
+        noteCheck(now);
+        if (now >= deadline) {
             // A report on a standard stream keeps what it holds: abort()
             // would drop it, and the hung thread may hold the stream's lock.
             drainBeforeAbort(stdout);
             drainBeforeAbort(stderr);
             std::abort(); // with alarmMutex held: no cancel can slip in now
         }
-        timespec wakeAt;
-        if (deadlineSeconds - nowSeconds > kLongestWaitSeconds) {
-            wakeAt.tv_sec = static_cast<time_t>(nowSeconds + kLongestWaitSeconds);
-            wakeAt.tv_nsec = now.tv_nsec;
-        } else {
-            wakeAt.tv_sec = static_cast<time_t>(deadlineSeconds);
-            wakeAt.tv_nsec = deadlineNanoseconds;
-        }
+        const timespec wakeAt =
+            toTimespec(deadline - now > kCheckInterval ? now + kCheckInterval : deadline);
         pthread_cond_timedwait(&alarmCondition, &alarmMutex, &wakeAt);
     }
     pthread_mutex_unlock(&alarmMutex);
@@ -88,11 +112,11 @@
 bool startAlarmThread(unsigned seconds) {
     pthread_once(&alarmConditionOnce, initCondition);
 
-    const timespec now = monotonicNow();
+    const std::int64_t now = monotonicNow();
     pthread_mutex_lock(&alarmMutex);
     const std::uintptr_t generation = alarmGeneration;
-    deadlineSeconds = static_cast<std::int64_t>(now.tv_sec) + static_cast<std::int64_t>(seconds);
-    deadlineNanoseconds = now.tv_nsec;
+    deadline = now + static_cast<std::int64_t>(seconds) * kNanosecondsPerSecond;
+    lastCheck = now; // a stop before the thread first runs is noticed too
     pthread_mutex_unlock(&alarmMutex);
 
     pthread_attr_t attributes;
